When a settings dialog test fails, its output often doesn't explain why. A changed settings record is printed as raw bytes, a wrong message count comes without the message texts, and a rejected empty number is labelled with nothing at all. If the settings button never opens the dialog, the tests carry on and fail later on something unrelated.

Make failures in the cancel, OK, invalid number and unloadable skin tests name the settings that changed, with old and new values, and the messages shown. A test should also fail where the dialog doesn't open exactly once. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is the cancel test, which compares the whole `Settings` record with `EXPECT_EQ(p.cfg, before)`. `Settings` has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the object's bytes. With forty integers and three strings in the record, nobody can read from that dump which setting was wrongly stored.

The second weakness is in `open()`. It sets the settings button to `kPending`, zeroes `exec_countdown`, calls `pbt_chk()` and returns. Nothing there confirms that the dialog ran. If the executor skipped the button, the user callback would never be called, and a later check would fail on a value that has little to do with the cause. After a cancel it is worse, because an unopened dialog also leaves the settings unchanged, so that comparison would pass for the wrong reason.

The third is the loop over invalid numbers. Its checks append `<< bad` to say which value was typed, but the first value is the empty string, so a failure in that round carries no label. The check on `h.dialogs.messages.size()` also prints only a count. When two messages appear instead of one, the useful information is their text, and the same holds for the skin that doesn't load.

For the record comparison I want the setting names without writing a second list of them. `kSettingFields` already holds every field with its key and a pointer to the integer or string member, so a small helper can walk the table, turn both values into text and keep the fields that differ. A new setting then shows up in the diagnostics as soon as it is in the table. Comparing field by field in the test would repeat 43 names and go stale.

The helper has to choose the right member pointer. `str_member` is set for the three string settings, so I test that one and use `int_member` otherwise. Strings go through gtest's `PrintToString`, which quotes and escapes them. That matters for values like the drop types, where a stray line break is exactly what a test looks for and would otherwise vanish into the layout of the output. When no field differs, the helper says `none`, so an empty list can't be mistaken for broken diagnostics.

The pass or fail decision must not move to the helper. `same_settings` first applies the same `==` the test uses today and builds the list only when that is false, so the check is exactly as strict as before. Suppose a cancel wrongly changed `FF` from 5000 to 7000. Today the output is two byte dumps. With the new comparison it is the heading `these settings differ:` followed by the field's key and `5000 -> 7000`, and nothing about the other settings.

In `open()` I count `settings_dialogs` before the pass and expect it to be exactly one higher afterwards. The fake dialog increments that counter on every call, so the check catches both a dialog that never opens and one that opens twice. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper only returns from the helper and the test would go on anyway. The message gives the number of the opening, the result code, the button's state, `exec_countdown` and `executor_busy`, which are the values I would look at first in the debugger.

For the other checks I prefer a trace to a message on every line. `open()` remembers the settings and the number of messages before the pass, and `last_open()` describes what that opening changed and showed. One `SCOPED_TRACE(last_open())` after an opening then attaches the description to every failing check below it. The OK test has a long row of expectations on individual fields, and repeating the same suffix on each would be noisy and easy to forget on the next one.

A trace is evaluated where it stands, so it must come after `open()` and before the checks. In the invalid number test the trace of the first opening stays in scope during the loop. That is harmless, because each description starts with the number of its opening, and the earlier one also shows where the stored 7000 came from. I write the messages out as plain text, since they can be Japanese and gtest's escaped form is hard to read.

Inside the loop the typed value gets its own trace before `open()`. For the empty string, the two present checks append an empty label, while the new trace reads `FF typed as ''`. For `7 000` it reads `FF typed as '7 000'`, so the inner space is visible between the quotes. Because that trace is set before the opening, it also labels a failure of the new check inside `open()`. The `<< bad` suffixes then have no purpose, but both expectations keep their values of one message and 7000.

In the cancel test I also compare `h.flash.calls` with an empty vector instead of comparing its size with zero. The condition is the same, but a failure then prints the commands that were sent to the control. In the skin test, the trace stands before the assertion that there is exactly one message. That assertion is fatal, so without the trace in place first the test would end before saying which messages it had seen.

The one genuinely new condition is that each opening runs the dialog exactly once. I expect it to hold, because the tests already depend on the dialog's effects after almost every opening, and in the loop exactly one message per round fits a single run. It still has to be confirmed by running the suite. To check the diagnostics themselves, it is enough to break one expected value locally and see that the output names the setting with both values, since none of this text appears in a passing run.

@@ -11,6 +11,29 @@
 using namespace zefa::test;
 
 namespace {
+
+// The settings that differ between two records, one per line: the key with its "=", the old value
+// and the new one. Strings are quoted and escaped, so that a stray blank or line break shows.
+std::string settings_changes(const Settings& before, const Settings& after) {
+    const auto value = [](const Settings& s, const SettingField& f) {
+        return f.str_member != nullptr ? ::testing::PrintToString(s.*f.str_member)
+                                       : std::to_string(s.*f.int_member);
+    };
+    std::string text;
+    for (const SettingField& f : kSettingFields) {
+        const std::string from = value(before, f), to = value(after, f);
+        if (from != to) text += "\n  " + (f.key + from) + " -> " + to;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Compares whole records. A failure names the settings that differ, where gtest alone would dump
+// the bytes of both records.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these settings differ:" << settings_changes(expected, actual);
+}
 
 // Tests the settings dialog's model end to end. Opening it from the settings button fills
 // DialogFields from the stored Settings and the skin folders. A callback then edits those fields
@@ -31,13 +54,34 @@
         h.start_idle();
         h.dialogs.settings_result = 1;
     }
+    Settings before_open;       // the stored settings when open() was last called
+    size_t messages_before = 0; // the number of messages shown by then
     // Opens the dialog from the settings button; the user acts, then closes it with `result`.
+    // The test fails here unless the dialog opens exactly once.
     void open(int result, std::function<void(DialogFields&)> user = {}) {
+        const int opened = h.dialogs.settings_dialogs;
+        before_open = p.cfg;
+        messages_before = h.dialogs.messages.size();
         h.dialogs.settings_result = result;
         h.dialogs.settings_user = std::move(user);
         p.skin.el[kElSettings].state = kPending;
         p.sh.exec_countdown = 0;
         p.pbt_chk();
+        EXPECT_EQ(h.dialogs.settings_dialogs, opened + 1)
+            << "opening " << opened + 1 << " with result " << result << ": button state "
+            << p.skin.el[kElSettings].state << ", exec_countdown " << p.sh.exec_countdown
+            << ", executor_busy " << p.sh.executor_busy;
+    }
+    // What the last open() changed and which messages it showed. Put it in a SCOPED_TRACE right
+    // after open(), so that every failed check below it carries this text.
+    std::string last_open() const {
+        std::string shown_messages;
+        for (size_t i = messages_before; i < h.dialogs.messages.size(); ++i)
+            shown_messages += "\n  " + h.dialogs.messages[i];
+        if (shown_messages.empty()) shown_messages = "\n  none";
+        return "opening " + std::to_string(h.dialogs.settings_dialogs) +
+               "\nchanged settings:" + settings_changes(before_open, p.cfg) +
+               "\nmessages:" + shown_messages;
     }
     const DialogFields& shown() const { return h.dialogs.settings_shown; }
 };
@@ -88,9 +132,10 @@
         f.combo_index[1] = 0;
         f.edit[13] = ".x;";
     });
-    EXPECT_EQ(p.cfg, before);
+    SCOPED_TRACE(last_open());
+    EXPECT_TRUE(same_settings(p.cfg, before));
     EXPECT_EQ(p.dlg.edit[2], "5000") << "the edits show the stored values again";
-    EXPECT_EQ(h.flash.calls.size(), 0u);
+    EXPECT_EQ(h.flash.calls, std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialog, OkStoresEveryFieldInOrderAndReturnsToTheWindow) {
@@ -108,6 +153,7 @@
         f.combo_index[8] = 2;  // Transparent
         f.edit[13] = ".avi;\r\n";
     });
+    SCOPED_TRACE(last_open());
     EXPECT_EQ(p.cfg.FF, 7000);
     EXPECT_EQ(p.cfg.WheelREW5, -5);
     EXPECT_EQ(p.cfg.AutoTop, 1);
@@ -133,6 +179,7 @@
         f.edit[3] = "-2";    // WheelFF1, after it
         f.check[1] = true;   // before the seek fields: applied
     });
+    SCOPED_TRACE(last_open());
     EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"'7,000' は整数ではありません"});
     EXPECT_EQ(p.cfg.FF, 7000);
     EXPECT_EQ(p.cfg.REW, 5000);
@@ -143,10 +190,13 @@
     // An empty value, one too large for an int, full-width digits and an inner space each give one
     // message and leave FF at 7000.
     for (const char* bad : {"", "12345678901", "１２", "7 000"}) {
+        // Quoted, so that the empty value and the inner space can be seen.
+        SCOPED_TRACE(std::string("FF typed as '") + bad + "'");
         h.dialogs.messages.clear();
         open(1, [&](DialogFields& f) { f.edit[2] = bad; });
-        EXPECT_EQ(h.dialogs.messages.size(), 1u) << bad;
-        EXPECT_EQ(p.cfg.FF, 7000) << bad;
+        SCOPED_TRACE(last_open());
+        EXPECT_EQ(h.dialogs.messages.size(), 1u);
+        EXPECT_EQ(p.cfg.FF, 7000);
     }
 }
 
@@ -194,6 +244,7 @@
     const SkinTable table = p.skin.el;
     const Bitmap picture = p.skin.skin_bitmap;
     open(1, [](DialogFields& f) { f.combo_index[1] = 0; }); // Blue
+    SCOPED_TRACE(last_open());
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(p.cfg.SkinName, "Default01");
     EXPECT_EQ(p.skin.el[kElFace].w, table[kElFace].w);
